When the standard deviations of a direct cell come out infinite or as no number, the calculation says nothing about it. Whoever reads the summary of a refinement can't tell which quantity failed, or which reciprocal number caused it. The same silence covers a triclinic cell so close to degenerate that a difference step turns it into something that is no cell.

In these cases, please write one diagnostic message per calculation to the standard log stream. It should name the quantities concerned and give the reciprocal numbers and deviations that went in. Returned values must stay as they are, and sound calculations should log nothing.

`DirectCellWithDeviations` returns plain floats, and the header admits that they are not finite where the deviations leave 32 bits. That is a fair contract, but nothing tells anyone when it happens. The refinement stores the result directly as the cell of its summary, so the first sign of trouble is probably an `inf` or `nan` in a report, far from the arithmetic that produced it.

A value stops being finite in three places. The first is `DeviationOf`, which narrows a 64-bit variance to a float before taking the root. A variance of 1e40 is an ordinary double, but it becomes infinity as a float, and so does its root. The function returns that without distinguishing it from a variance that was already no number, although the two point to different faults.

The second place is `AngleDeviation`, which divides by the sine of the angle. If a direct cosine is exactly 1 and its deviation is 0.001, the sine is 0 and the result is infinite, although the deviation of the cosine is perfectly good. With a deviation of 0 the division is 0 by 0 and gives no number. Here the fault lies in the cosine, so blaming the variance would mislead.

The third place is the most obscure. `TriclinicVariances` moves each reciprocal number by a small step and passes the result to `CellConvert`, whose declaration demands that its source be a cell. Nothing checks this after the step. Take cos alpha* at 0.999995 with the other two cosines at 0: this is barely a cell, and the step of 0.00001 carries the cosine to about 1.000005, which is past 1. The converted numbers are then probably no numbers, and they go into every variance that the step feeds.

A deviation of 0 does not protect against this, because `slope2 * Squared(sigma[i])` with a slope that is no number, or infinite, times 0 is still no number. One bad step can therefore spoil lengths that have little to do with the number that was moved. Looking only at the final variances would never reveal which step was at fault, so that information has to be recorded inside the loop.

I therefore collect notes while the calculation runs, in a string stream that `DirectCellWithDeviations` owns and passes to the helpers that can detect a failure. Writing to `std::clog` from each helper would be shorter, but one degenerate cell could then produce a scatter of fragments without the input they refer to. With collected notes there is one message per calculation, inserted as one string, and `LogNotes` can append the crystal system, the six reciprocal numbers and their deviations. It returns at once if no note was made, so a sound calculation stays silent.

I considered throwing an exception or returning a status, but the header documents non-finite results as a possible outcome, and the refinement relies on getting a `DirectCell` back. Replacing bad values with 0 would be worse, since 0 is what the header reserves for numbers that the system fixes. So the arithmetic and the returned values stay exactly as they are, and the diagnostics only observe them.

In the triclinic loop I use `IsCell` on the moved numbers, since it is the declared test for what `CellConvert` requires. If it fails, the note gives the number that was moved and the value it reached. If the moved numbers are a cell but a squared slope still overflows a float, a different note says so. I make these two cases exclusive, because a step that leaves no cell already explains the bad slopes. The first note also appears if the final deviations happen to be finite, because differences taken against something that is no cell are not to be trusted.

The notes must not blame the same thing twice. `AngleDeviation` speaks up only when the deviation of the cosine is finite and that of the angle is not; otherwise `DeviationOf` has already reported the variance behind it. A spoiled step and a spoiled variance can both appear in one message, and that is intended: the first is the cause and the second names the quantity affected.

Precision matters more than it seems. With the default six digits, a cosine of 0.9999999 would print as 1, and the message would show a degenerate cell where there is only a nearly degenerate one. I set the stream to `max_digits10` of a float, so that the input can be recovered exactly from the text. The crystal system goes out as its enumerator's number, which is enough to identify the branch taken and needs no second table of names to maintain.

With the new lines, a length a with a variance of 1e40 still gets an infinite deviation, and the log names a, the variance 1e+40 and the fact that it is beyond 32 bits. A variance of 0.0004 gives 0.02 as before and no note. The cosine of 1 with a deviation of 0.001 still yields infinity, now with a note that this cosine gives its angle no finite deviation. The triclinic cell above gets a note that moving cos alpha* leaves no cell.

A test should redirect the buffer of `std::clog` and check that an ordinary cell leaves it empty, and that an orthorhombic cell with a huge deviation of one reciprocal length names that length and the volume while the returned values remain infinite. The nearly degenerate triclinic cell deserves a case that looks for the moved number in the text. I would compare fragments rather than the whole message, so that its wording can still improve. The existing numeric expectations need no change, because no formula does.

@@ -3,6 +3,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cell/cell_parameters.h"
 #include "workspace/bragg.h"
@@ -11,6 +16,12 @@
 
 namespace {
 
+/// What the notes call the numbers of a cell, from 1.
+constexpr std::array<std::string_view, 7> DirectNames{
+    "", "a", "b", "c", "cos alpha", "cos beta", "cos gamma"};
+constexpr std::array<std::string_view, 7> RecipNames{
+    "", "a*", "b*", "c*", "cos alpha*", "cos beta*", "cos gamma*"};
+
 float AngleOf(float cosine) {
   if (cosine == 0) return 90;
   const auto angle =
@@ -18,9 +29,14 @@
   return angle < 0 ? angle + 180 : angle;
 }
 
-/// Of an angle in degrees, from that of its cosine.
-float AngleDeviation(float cosine, float sigma) {
-  return static_cast<float>(sigma / (std::sqrt(1 - Squared(cosine)) * RadiansPerDegree));
+/// Of an angle in degrees, from that of its cosine. Noted if it isn't finite although `sigma` is.
+float AngleDeviation(float cosine, float sigma, std::string_view name, std::ostream& notes) {
+  const auto deviation =
+      static_cast<float>(sigma / (std::sqrt(1 - Squared(cosine)) * RadiansPerDegree));
+  if (std::isfinite(sigma) && !std::isfinite(deviation)) {
+    notes << "\n  " << name << " = " << cosine << " gives its angle no finite deviation";
+  }
+  return deviation;
 }
 
 /// Variances of the direct lengths and cosines, and of the volume: sums in 64 bits, to be stored once.
@@ -30,7 +46,8 @@
 };
 
 /// By differences: the reciprocal numbers are moved one after the other by a small step.
-DirectVariances TriclinicVariances(const CellModel& cell, const CellNumbers& sigma) {
+/// Steps that spoil the differences are noted.
+DirectVariances TriclinicVariances(const CellModel& cell, const CellNumbers& sigma, std::ostream& notes) {
   constexpr CellNumbers steps{0, 0.0001F, 0.0001F, 0.0001F, 0.00001F, 0.00001F, 0.00001F};
   const float volume = VolumeOf(cell.CellDirect);
   DirectVariances variances;
@@ -39,12 +56,19 @@
     recip[i] += steps[i];
     CellNumbers moved{};
     CellConvert(recip, moved, CellConversion::Reciprocal);
+    bool finite = true;
     const auto add = [&](double& variance, float after, float before) {
       const auto slope2 = static_cast<float>(Squared((static_cast<double>(after) - before) / steps[i]));
+      finite = finite && std::isfinite(slope2);
       variance += slope2 * Squared(sigma[i]);
     };
     for (std::size_t j = 1; j < moved.size(); ++j) add(variances.Numbers[j], moved[j], cell.CellDirect[j]);
     add(variances.Volume, VolumeOf(moved), volume);
+    if (!IsCell(recip)) {
+      notes << "\n  " << RecipNames[i] << " moved to " << recip[i] << " leaves no cell";
+    } else if (!finite) {
+      notes << "\n  " << RecipNames[i] << " moved to " << recip[i] << " gives a squared slope beyond 32 bits";
+    }
   }
   return variances;
 }
@@ -89,10 +113,10 @@
   return variances;
 }
 
-DirectVariances VariancesOf(const CellModel& cell, const CellNumbers& sigma) {
+DirectVariances VariancesOf(const CellModel& cell, const CellNumbers& sigma, std::ostream& notes) {
   switch (cell.CrystalSystem) {
     case CrystalSystems::Triclinic:
-      return TriclinicVariances(cell, sigma);
+      return TriclinicVariances(cell, sigma, notes);
     case CrystalSystems::Monoclinic:
       return MonoclinicVariances(cell, sigma);
     default:
@@ -100,25 +124,47 @@
   }
 }
 
-/// Of a variance, both in 32 bits.
-float DeviationOf(double variance) { return std::sqrt(static_cast<float>(variance)); }
+/// Of a variance, both in 32 bits. Noted if it isn't finite.
+float DeviationOf(double variance, std::string_view name, std::ostream& notes) {
+  const float deviation = std::sqrt(static_cast<float>(variance));
+  if (!std::isfinite(deviation)) {
+    notes << "\n  " << name << ": the variance " << variance
+          << (std::isnan(variance) ? " is no number" : " is beyond 32 bits");
+  }
+  return deviation;
+}
+
+/// Completes the notes of one calculation with the numbers that went in, and logs them in one piece.
+/// Does nothing if there are none.
+void LogNotes(const CellModel& cell, const CellNumbers& sigma, std::ostringstream& notes) {
+  if (notes.str().empty()) return;
+  notes << "\n  crystal system " << static_cast<int>(cell.CrystalSystem);
+  for (std::size_t i = 1; i < sigma.size(); ++i) {
+    notes << "\n  " << RecipNames[i] << " = " << cell.CellRecip[i] << ", deviation " << sigma[i];
+  }
+  std::clog << "Doubtful standard deviations of a direct cell:" + notes.str() + "\n" << std::flush;
+}
 
 }  // namespace
 
 DirectCell DirectCellWithDeviations(const CellModel& cell, const CellNumbers& sigma) {
-  const DirectVariances variances = VariancesOf(cell, sigma);
+  std::ostringstream notes;
+  notes.precision(std::numeric_limits<float>::max_digits10);
+  const DirectVariances variances = VariancesOf(cell, sigma, notes);
   DirectCell result;
   for (std::size_t i = 1; i <= 3; ++i) {
     result.Values[i] = cell.CellDirect[i];
-    result.Deviations[i] = DeviationOf(variances.Numbers[i]);
+    result.Deviations[i] = DeviationOf(variances.Numbers[i], DirectNames[i], notes);
   }
   for (std::size_t i = 4; i <= 6; ++i) {
     const float cosine = cell.CellDirect[i];
+    const float deviation = DeviationOf(variances.Numbers[i], DirectNames[i], notes);
     result.Values[i] = AngleOf(cosine);
-    result.Deviations[i] = AngleDeviation(cosine, DeviationOf(variances.Numbers[i]));
+    result.Deviations[i] = AngleDeviation(cosine, deviation, DirectNames[i], notes);
   }
   result.Volume = VolumeOf(cell.CellDirect);
-  result.VolumeDeviation = DeviationOf(variances.Volume);
+  result.VolumeDeviation = DeviationOf(variances.Volume, "volume", notes);
+  LogNotes(cell, sigma, notes);
   return result;
 }
 
